The format refusal test follows one unbroken run of refusals per node and checks the log, the allocation count and the failed block count. A logger or graph that stayed silent for good after the first refusal would pass it. Nothing checks that a block the node accepts ends the run, so that a later refusal is told again. The test also ignores what the caller gets meanwhile: a silent output, and the graph's own account of which node refused. Cover these for the nodes that refuse over-long blocks, and check the silence and the account for the resampler too.

The present test takes each node in its table, has the graph refuse one block, then refuses `kRetries` more under an `AllocationCounter`. At the end it counts the log lines equal to `each.says` and expects exactly one. That pins the quiet half of the behaviour well, but it never lets the node accept anything. The whole life of each graph in this test is a single run of refusals.

That leaves a real hole. The rule is that the first refusal of a run is told, not that the first refusal of a graph's life is told. Suppose the graph kept a flag that was set at the first refusal and never cleared. With the noise gate and `NODE_MAX_NUMBER_OF_FRAMES + 1` frames, the present lines would count one matching line after 2501 failed blocks and pass. A host whose block size went wrong a second time would then get no log line about it, and this test would not notice.

The second gap is the output. The `out` block starts at -1.0f in every channel, which looks like preparation for a check that the caller's buffer gets overwritten, yet its samples are never examined. The declaration of `AudioGraph::process` promises that connected caller outputs are zero-filled when the formats cannot be agreed. I can therefore expect `out.allEqual(0.0f)` after a refused block.

The third gap is `takeBlockFailure`. It is documented to give the cause of the first failed block of a streak once, in a line naming the node that refused, and to be empty when none is waiting. It belongs to the same once-per-run rule as the log, so the two are worth checking side by side. The test already gives its node the ID "refusing", which makes the name easy to look for.

A second test needs the same nodes, and today they sit in a local array inside the first one. Copying the table would give two lists to keep in step. I turn the opening of the first test into a function, `refusingNodes()`, that returns the same entries as a vector, and both tests loop over its result. The entries keep their settings and expected texts. The range-based for loop keeps the returned vector alive while it runs, so the references to its elements stay valid.

The graph set-up is the other thing both tests need. It moves into a static fixture function, `startAround`, which adds the node, connects it on the input side, connects the output side unless the node is a sink, and starts the graph. The assertions inside it only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a misleading series of later failures. The node is still declared before the graph in each test, which matters because the graph only borrows it.

The new test sends three runs of four refused blocks, with one accepted block after each run. Take the noise gate: after the first run the count of its refusal text must be 1, after the second 2 and after the third 3, while `getFailedBlockCount()` ends at 12. With a flag that never cleared, the second comparison would see 1 where it wants 2. Comparing against the run number also catches the opposite fault, where every retry is logged: the first run would then already show 4.

The accepted block has the same channels and sample rate as the refused one, but only 480 frames. I choose that rather than exactly `NODE_MAX_NUMBER_OF_FRAMES`, because the graph has a frame capacity of its own and this test should not depend on how that default compares with the node limit. The exact boundary of each node is a different question, and probably one for that node's own tests.

The resampler does not fit this pattern. It refuses because its input setting is 44100 while the block is at 48000, so a shorter block at the same rate would still be refused. Mending it would mean sending different rates on the two sides, which brings frame conversion into a test about telling refusals. The new test therefore skips entries whose refused length is within the node limit, with a comment saying why. The resampler still gets the silence check and the check of the graph's account in the first test.

For the graph's account I check that it contains "node 'refusing" and "refused the formats it was given", and I leave the rest of the line alone. The documented example also shows a type name in parentheses after the ID, and I would have to check how that reads for a node constructed directly. The node's own wording is already pinned through the log, where the whole message must equal `each.says`. Repeating it here would tie two tests to the same sentence without finding more.

The account must also be given once. In the first test I take it right after the opening refusal and expect an empty string after the 2500 retries. In the new test I take it at the end of each run, so it has to have waited through the later failures of that run, and I expect it to be empty after the accepted block. The next run must then produce a fresh one.

The silence checks need care so that they neither pass by accident nor disturb the allocation count. In the first test I fill `out` with -1.0f again before the counter is armed and examine it after the counter is gone, so leftover zeros from the first block cannot satisfy the second check. I do not examine the samples on every retry, since that would add a scan of a very long block to each of 2500 iterations for little gain. In the new test the fill happens at the start of each run.

The loop that counted matching log lines becomes the fixture function `timesTold`, with the same whole-message comparison, because the new test needs the count after each run. Two comments also have to follow the wider scope: the one at the top describes only a single run, and the one on `says` states that the refusal is logged once, which from now on holds per run. The assertions that exist today all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Nodes that refuse the formats a running graph offers them: the graph negotiates again on every
 // block while one refuses, and only the first refusal of such a run is told. The later ones build
-// no text and allocate nothing, whichever node refuses and however long the run lasts.
+// no text and allocate nothing, whichever node refuses and however long the run lasts. A block the
+// node takes ends the run, and the next refusal is told again. While a node refuses, the caller
+// gets silence, and the graph says once per run which node it was.
 #include <zentrova/graph/FormatRefusal.h>
 
 #include <zentrova/graph/AudioGraph.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -31,6 +34,31 @@
 class FormatRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override { prepareNodeTests(); }
+
+    // Starts the graph with the node, named "refusing", between its input and, unless the node is a
+    // sink, its output.
+    static void startAround(AudioGraph& graph, AudioNode& node, bool sink) {
+        node.setObjectID("refusing");
+        ASSERT_TRUE(graph.addNode(node, false).isSuccess());
+        ASSERT_TRUE(graph.connect(graph.getInputNode(), std::nullopt, node, std::nullopt).isSuccess());
+        if (!sink)
+            ASSERT_TRUE(graph.connect(node, std::nullopt, graph.getOutputNode(), std::nullopt).isSuccess());
+        ASSERT_TRUE(graph.start().isSuccess());
+    }
+
+    // How many logged messages are exactly this text.
+    static size_t timesTold(const CapturingLogDestination& log, const std::string& text) {
+        size_t told = 0;
+        for (const auto& [level, message] : log.lines())
+            told += message == text ? 1 : 0;
+        return told;
+    }
+
+    // Whether the graph's account of a failed block blames the node startAround named.
+    static bool blamesTheNode(const std::string& cause) {
+        return cause.find("node 'refusing") != std::string::npos &&
+               cause.find("refused the formats it was given") != std::string::npos;
+    }
 };
 
 struct Refusing {
@@ -38,16 +66,21 @@
     std::function<std::unique_ptr<AudioNode>()> make;
     bool sink;                 // a node without outputs
     unsigned channels, frames; // of the blocks it refuses
-    std::string says;          // its refusal, logged once
+    std::string says;          // its refusal, logged once per run
 };
 
 // More blocks than a rate limit of one line in a thousand lets pass: the refusal is still said once.
 constexpr int kRetries = 2500;
 
-TEST_F(FormatRefusalTest, ARefusalRepeatedOnEveryBlockIsToldOnceAndAllocatesNothingAfterIt) {
+// Runs of refusals parted by one block of a length every node takes.
+constexpr size_t kRuns = 3;
+constexpr int kBlocksPerRun = 4;
+constexpr unsigned kAcceptedFrames = 480;
+
+std::vector<Refusing> refusingNodes() {
     const std::string frames = std::to_string(NODE_MAX_NUMBER_OF_FRAMES + 1);
     const std::string limit = std::to_string(NODE_MAX_NUMBER_OF_FRAMES);
-    const Refusing nodes[] = {
+    return {
         {"a resampler set to another input rate",
          [] {
              return std::make_unique<ResamplerNode>(
@@ -64,20 +97,22 @@
          NODE_MAX_NUMBER_OF_FRAMES + 1,
          "[PipeSinkNode] Number of frames " + frames + " exceeds the maximum of " + limit + "."},
     };
-    for (const Refusing& each : nodes) {
+}
+
+TEST_F(FormatRefusalTest, ARefusalRepeatedOnEveryBlockIsToldOnceAndAllocatesNothingAfterIt) {
+    for (const Refusing& each : refusingNodes()) {
         SCOPED_TRACE(each.name);
         CapturingLogDestination log(LogLevel::Warning);
         const std::unique_ptr<AudioNode> node = each.make();
-        node->setObjectID("refusing");
         AudioGraph graph("refused", ZVAnyMap());
-        ASSERT_TRUE(graph.addNode(*node, false).isSuccess());
-        ASSERT_TRUE(graph.connect(graph.getInputNode(), std::nullopt, *node, std::nullopt).isSuccess());
-        if (!each.sink)
-            ASSERT_TRUE(graph.connect(*node, std::nullopt, graph.getOutputNode(), std::nullopt).isSuccess());
-        ASSERT_TRUE(graph.start().isSuccess());
+        ASSERT_NO_FATAL_FAILURE(startAround(graph, *node, each.sink));
         Block in(each.channels, each.frames, 48000, 0.25f), out(each.channels, each.frames, 48000, -1.0f);
         EXPECT_FALSE(graph.processBuffer(&in.buffer, &out.buffer));
         EXPECT_TRUE(log.contains(each.says));
+        EXPECT_TRUE(out.allEqual(0.0f));
+        const std::string cause = graph.takeBlockFailure();
+        EXPECT_TRUE(blamesTheNode(cause)) << cause;
+        out.fill(-1.0f);
         {
             AllocationCounter counter;
             for (int block = 0; block < kRetries; ++block)
@@ -85,10 +120,37 @@
             EXPECT_EQ(counter.getAllocationCount(), 0u);
         }
         EXPECT_EQ(graph.getFailedBlockCount(), uint64_t(kRetries) + 1);
-        size_t told = 0;
-        for (const auto& [level, message] : log.lines())
-            told += message == each.says ? 1 : 0;
-        EXPECT_EQ(told, 1u);
+        EXPECT_TRUE(out.allEqual(0.0f));
+        EXPECT_EQ(graph.takeBlockFailure(), "");
+        EXPECT_EQ(timesTold(log, each.says), 1u);
+        ASSERT_TRUE(graph.stop().isSuccess());
+    }
+}
+
+TEST_F(FormatRefusalTest, ABlockTheNodeTakesEndsTheRunAndTheNextRefusalIsToldAgain) {
+    for (const Refusing& each : refusingNodes()) {
+        // A node that refuses the rate, not the length, takes no shorter block either.
+        if (each.frames <= NODE_MAX_NUMBER_OF_FRAMES)
+            continue;
+        SCOPED_TRACE(each.name);
+        CapturingLogDestination log(LogLevel::Warning);
+        const std::unique_ptr<AudioNode> node = each.make();
+        AudioGraph graph("recovering", ZVAnyMap());
+        ASSERT_NO_FATAL_FAILURE(startAround(graph, *node, each.sink));
+        Block in(each.channels, each.frames, 48000, 0.25f), out(each.channels, each.frames);
+        Block takenIn(each.channels, kAcceptedFrames, 48000, 0.25f), takenOut(each.channels, kAcceptedFrames);
+        for (size_t run = 1; run <= kRuns; ++run) {
+            out.fill(-1.0f);
+            for (int block = 0; block < kBlocksPerRun; ++block)
+                EXPECT_FALSE(graph.processBuffer(&in.buffer, &out.buffer));
+            EXPECT_TRUE(out.allEqual(0.0f));
+            EXPECT_EQ(timesTold(log, each.says), run);
+            const std::string cause = graph.takeBlockFailure();
+            EXPECT_TRUE(blamesTheNode(cause)) << cause;
+            EXPECT_TRUE(graph.processBuffer(&takenIn.buffer, &takenOut.buffer));
+            EXPECT_EQ(graph.takeBlockFailure(), "");
+        }
+        EXPECT_EQ(graph.getFailedBlockCount(), uint64_t(kRuns) * kBlocksPerRun);
         ASSERT_TRUE(graph.stop().isSuccess());
     }
 }
